The golden settings files cannot describe every system the firewall generator handles. No "@" line sets the VLAN interfaces, the wireless station or the physical WAN port's address, so no reviewed ruleset can cover them. "@missing" knows only all or none, and any other word, even a misspelt one, silently counts as all. Let a settings file state these three facts and name single missing extensions, and make a wrong "@missing" line or a VLAN absent from the interfaces fail the test. Existing files that follow the documented format must keep their meaning. Cover the fact lines with tests.

The golden tests are only as good as the systems they can describe. A settings file sets keys in the store and gives facts about the system in "@" lines, and the generator then works from both. If a fact cannot be written down, the rules that depend on it can never get a reviewed copy, however many settings files are added.

fw_facts has more fields than the "@" lines reach. The comment at the top documents interfaces, bridges, missing extensions and the clock. The struct also carries vlans, sta and dual_addr, and the branches that read the fact words have nothing for those three. In every golden run they keep their empty defaults, so whatever the builders do for a VLAN interface, a routing wireless client or dual access by the port's own address is probably outside the reviewed copies.

The "@missing" branch has a different problem. It compares the remaining words with a vector holding just "none" and uses EXT_ALL for everything else. A line "@missing webstr" reads as though one extension is absent, but it yields EXT_ALL, which is 63 because there are six bits. "@missing nnone" also yields 63. Neither line draws a complaint, so the author would review a ruleset for a kernel that the file does not describe.

The three new facts follow the pattern of the existing branches. "@vlans" takes a list, as "@ifaces" and "@bridges" do. "@sta" and "@dual_addr" each stand for one string, so they require exactly one word, just as "@now" already does. A line with the wrong number of words matches no branch, and I pin down in a test that it is reported as an unknown fact.

For sta there is an obvious alternative: call getSTA(), since the struct's own comment says that is where the field comes from, and wan_face is already derived from the store a few lines further down. I decide against it. Any existing settings file that puts a radio into station mode has a reviewed copy made with an empty sta, and deriving the value could change that ruleset without anyone touching the file. An explicit line changes only the files that ask for it.

For the extensions, the words have to map to bits of fw_ext. fw_ext_name already gives the name of one bit, so I walk the bits of EXT_ALL and compare each word with that name, instead of keeping a second table of names in the test. The walk ends as soon as the shifted bit leaves EXT_ALL, so a word that matches nothing is reported and adds no bit. A second table would have to be kept in step by hand whenever an extension is added.

"all" and "none" keep their meaning, but only when they stand alone. "@missing all webstr" contradicts itself, and since "all" is not an extension name, it is reported like any other unknown word. A bare "@missing" gives EXT_ALL today, and I make it a failure, because a line that names nothing is most likely unfinished. The documented format is all or none, so existing files should not notice, although the whole golden suite still has to be run to confirm that.

With names allowed, the two kinds of line come apart. "@missing webstr" becomes EXT_WEBSTR, which is 2, instead of 63. "@missing webstr TRIGGER" becomes 3, the two lowest bits, where it is 63 today. The generator then sees the other extensions as present and can write the rules that need them, which is the mixed case that cannot be expressed now.

That has a consequence for the real load. Once the comparison has passed, the test returns before iptables-restore only when ext_missing is 0, which is right as long as 0 and EXT_ALL are the only possible values. With a value of 2 it would go on and give iptables-restore a file that may contain, say, a TRIGGER rule, which a stock kernel may lack. The condition therefore has to be that anything other than EXT_ALL stays out of the real check. For the two old values it decides exactly as before.

A finer condition is possible: ext_used records which extensions the settings asked for, so a partial file that uses no present extension could still be loaded. I leave that out. It depends on each builder recording its use faithfully, and someone writes a partial file precisely to see a present extension in use, so the extra loads would be rare. Except under UPDATE_GOLDEN=1, the comparison with the reviewed copy still happens in every case, because the early return on ext_missing comes after it.

"@vlans" can also be inconsistent with "@ifaces". The documentation describes it as a subset of the interfaces, and a name missing from that list would describe a system that cannot exist. The check has to run after the whole file is read, because "@vlans" may come before "@ifaces", so I place it just before wan_face is filled in. "@vlans vlan2" with the default interfaces then fails with a message naming vlan2. I do not apply the same check to bridges: the default bridge is br0, and a file whose "@ifaces" leaves br0 out is accepted today, so it would begin to fail.

The parser now has enough behaviour to deserve tests of its own, separate from the golden files. They call apply_settings with short texts and look only at the returned facts or the reported failures, so they need no reviewed copies and assume nothing about the rules. One pins the defaults, because every golden file without "@" lines relies on them. Another sets the three new facts, with "@vlans" deliberately placed ahead of "@ifaces" so that the order independence is exercised.

The mistakes need a test that expects a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it passes only when the statement produces exactly one non-fatal failure whose text contains the given string. That suits ADD_FAILURE, and it also shows that a bad line is reported once and not twice. For extension names I use only webstr and TRIGGER, the two spellings that the comment on fw_ext_name gives. The fixture takes a fresh store, as the golden one does, because apply_settings reads the WAN face and address from it.

Finally, the comment at the top has to describe the new lines and say when a file goes to the real iptables-restore. It also points to golden_facts for the defaults, while they are set in apply_settings, so I correct that name in the same place. Someone adding a settings file reads that comment first, and it should be enough to write a VLAN or partial-extension case without studying the parser.

@@ -8,12 +8,19 @@
 //   UPDATE_GOLDEN=1 tests/sandbox/sandbox --bind build -- build/tests/sandbox_tests --gtest_filter='*Golden*'
 //
 // NAME.settings holds "key=value" lines, "#" comments, and facts about the
-// system in "@" lines (defaults in golden_facts below):
+// system in "@" lines (defaults in apply_settings below):
 //   @ifaces lo br0 eth0 ...   the interfaces, in kernel order
 //   @bridges br0 ...          which of them are bridges
-//   @missing all|none         extensions the kernel lacks (all: a stock
-//                             kernel; none: the firmware's, not loaded here)
+//   @vlans vlan2 ...          which of them are 802.1Q interfaces
+//   @sta wlan0                the wireless station that carries the WAN
+//   @dual_addr ADDRESS        address of the physical WAN port (dual access)
+//   @missing all|none|NAMES   extensions the kernel lacks (all: a stock
+//                             kernel; none: the firmware's; NAMES: these, as
+//                             fw_ext_name spells them, the others present).
+//                             Only with all does NAME.ipt go to the real
+//                             iptables-restore.
 //   @now SECONDS              the wall clock, for timed groups
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +64,22 @@
     start = end + 1;
   }
   return out;
+}
+
+// The fw_ext bits that the words of an "@missing" line stand for: "all" or
+// "none" alone, else the names of the extensions.
+unsigned missing_extensions(const std::vector<std::string> &words) {
+  if (words == std::vector<std::string>{"all"}) return EXT_ALL;
+  if (words == std::vector<std::string>{"none"}) return 0;
+  if (words.empty()) ADD_FAILURE() << "@missing without all, none or names";
+  unsigned missing = 0;
+  for (const std::string &word : words) {
+    unsigned bit = 1;
+    while ((bit & EXT_ALL) && word != fw_ext_name(bit)) bit <<= 1;
+    if (bit & EXT_ALL) missing |= bit;
+    else ADD_FAILURE() << "unknown extension " << word << " in @missing";
+  }
+  return missing;
 }
 
 // Sets the settings of the file in the store; the facts it names.
@@ -73,7 +96,10 @@
       std::vector<std::string> rest(w.begin() + 1, w.end());
       if (w[0] == "ifaces") facts.ifaces = rest;
       else if (w[0] == "bridges") facts.bridges = rest;
-      else if (w[0] == "missing") facts.ext_missing = rest == std::vector<std::string>{"none"} ? 0 : EXT_ALL;
+      else if (w[0] == "vlans") facts.vlans = rest;
+      else if (w[0] == "sta" && rest.size() == 1) facts.sta = rest[0];
+      else if (w[0] == "dual_addr" && rest.size() == 1) facts.dual_addr = rest[0];
+      else if (w[0] == "missing") facts.ext_missing = missing_extensions(rest);
       else if (w[0] == "now" && rest.size() == 1) {
         golden_now = std::stoll(rest[0]);
         platform_hooks().wall_time = [] { return golden_now; };
@@ -88,6 +114,10 @@
     }
     nvram_set(line.substr(0, eq), line.substr(eq + 1));
   }
+  // Only now: "@vlans" may stand before "@ifaces".
+  for (const std::string &vlan : facts.vlans)
+    if (std::find(facts.ifaces.begin(), facts.ifaces.end(), vlan) == facts.ifaces.end())
+      ADD_FAILURE() << "@vlans names " << vlan << ", which is not one of the interfaces";
   facts.wan_face = safe_get_wan_face();
   facts.wan_ipaddr = get_wan_ipaddr();
   return facts;
@@ -121,8 +151,9 @@
     ASSERT_EQ(gl, wl) << GetParam() << ".ipt, line " << i + 1 << " (UPDATE_GOLDEN=1 after a reviewed change)";
   }
 
-  // What the firmware's kernel alone can load stays out of the real check.
-  if (facts.ext_missing == 0) return;
+  // What the firmware's kernel alone can load stays out of the real check:
+  // with any extension present the file may hold rules that need it.
+  if (facts.ext_missing != EXT_ALL) return;
   ASSERT_EQ(write_file("/tmp/golden.ipt", rs.text, 0600), 0);
   sandbox::run_result r = sandbox::run({"iptables-restore", "/tmp/golden.ipt"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -130,6 +161,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Golden, ::testing::ValuesIn(golden_names()),
                          [](const ::testing::TestParamInfo<std::string> &i) { return i.param; });
+
+// The "@" lines themselves: what each sets, and that a mistake in one is a
+// failure instead of a ruleset for some other system.
+class GoldenFacts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sandbox::in_sandbox());
+    sandbox::fresh_nvram_dirs();
+  }
+};
+
+TEST_F(GoldenFacts, DefaultsHoldWithoutFactLines) {
+  fw_facts facts = apply_settings("# only a comment\n\n");
+  EXPECT_EQ(facts.ifaces, (std::vector<std::string>{"lo", "br0", "eth0", "eth1", "eth2", "eth3"}));
+  EXPECT_EQ(facts.bridges, std::vector<std::string>{"br0"});
+  EXPECT_TRUE(facts.vlans.empty());
+  EXPECT_EQ(facts.sta, "");
+  EXPECT_EQ(facts.dual_addr, "");
+  EXPECT_EQ(facts.ext_missing, EXT_ALL);
+}
+
+TEST_F(GoldenFacts, LinesSetTheFactsTheyName) {
+  fw_facts facts = apply_settings(
+      "@vlans vlan2 vlan3\n"
+      "@ifaces lo br0 eth0 vlan2 vlan3 wlan0\n"
+      "@sta wlan0\n"
+      "@dual_addr 10.0.0.5\n");
+  EXPECT_EQ(facts.ifaces, (std::vector<std::string>{"lo", "br0", "eth0", "vlan2", "vlan3", "wlan0"}));
+  EXPECT_EQ(facts.vlans, (std::vector<std::string>{"vlan2", "vlan3"}));
+  EXPECT_EQ(facts.sta, "wlan0");
+  EXPECT_EQ(facts.dual_addr, "10.0.0.5");
+}
+
+TEST_F(GoldenFacts, MissingTakesAllNoneOrNames) {
+  EXPECT_EQ(apply_settings("@missing all\n").ext_missing, EXT_ALL);
+  EXPECT_EQ(apply_settings("@missing none\n").ext_missing, 0u);
+  EXPECT_EQ(apply_settings("@missing webstr\n").ext_missing, 0u | EXT_WEBSTR);
+  EXPECT_EQ(apply_settings("@missing webstr TRIGGER\n").ext_missing, 0u | EXT_WEBSTR | EXT_TRIGGER);
+}
+
+TEST_F(GoldenFacts, MistakesAreFailures) {
+  EXPECT_NONFATAL_FAILURE(apply_settings("@missing nnone\n"), "unknown extension nnone");
+  EXPECT_NONFATAL_FAILURE(apply_settings("@missing all webstr\n"), "unknown extension all");
+  EXPECT_NONFATAL_FAILURE(apply_settings("@missing\n"), "@missing without");
+  EXPECT_NONFATAL_FAILURE(apply_settings("@vlans vlan2\n"), "@vlans names vlan2");
+  EXPECT_NONFATAL_FAILURE(apply_settings("@sta wlan0 wlan1\n"), "unknown fact @sta");
+}
 
 // The IPv6 filter the same way, from tests/firewall/golden6/: NAME.ipt6 is
 // the restore file followed by the actions run after the load, one
